When one of the engine's transformations towards LL(1) fails, nothing says so. The next engine call replaces its error report, so a Tools step can replace the user's grammar with whatever the failed transformation left, possibly nothing. A processing run carries on with the failed transformation's list in the same way.

A failed transformation should be logged with the engine's reason and end the chain there. A Tools step should then leave the text alone and tell the user which transformation failed. A run should list no result for it and continue with the list it had before.

Both users of the chain, the Tools steps and the preparatory part of a run, go through `transformLink`. It calls the engine's transformation with `head` and `tail` set to 0, then copies both into `first` and `last` whatever happened. It never asks the engine whether the call succeeded, and it returns nothing that would make a caller suspicious.

The engine does have an answer. Its exports do not throw. They leave the text of the latest call's failure for `GetEngineError`, which is blank when that call succeeded, and lack of memory and fatal messages are among the failures it covers. "Latest call" is the important part, because the report lasts only until the next export runs. In `preparatoryTransformations` the next export is `FileRules`, and `engineWrote` is asked only after it, so it reports on the listing. In `toolsStep` the next export is either the next transformation or `FileGrammar`. Each of these can succeed after a transformation that failed, and then the failure is gone.

Take the left factoring step, where `links` is 1, and suppose the engine runs out of memory before it hands back a list. `head` and `tail` are probably still 0, so `first` and `last` become 0 and 0, which is how the engine writes an empty list. `FileGrammar` then prints that empty list without any fault of its own, and an empty file is a valid file to read back into the editor. The user asks for left factoring and loses the text from the window. With the new lines, `transformLink` sees a non-empty error, keeps the earlier `first` and `last`, and logs " ... left factoring failed: " followed by the engine's reason. `toolsStep` then stops before `FileGrammar` with the message "Left factoring failed; the text is unchanged."

The second example is the longest step, where `links` is 3, with the loop reduction failing at `i` equal to 1. Today the loop goes on to the elimination of immediate left recursion, which may well succeed on a half-rewritten grammar, and the result is printed as if all three transformations had been done. With the change the loop ends at `i` equal to 1, the third transformation is not called, and the box names "Reducing left recursion loops". The successful factoring before it is not loaded either. I think that is right, since the user asked for the whole step and a partial result would look like a complete one.

The error has to be read in `transformLink` directly after the transformation, because that is where the decision to take over the list belongs. The callers also need to know the outcome in order to stop. The natural shape would be a `bool` result, but `transformLink` is declared as `void` in the class header, and this fix does not need to reach that far. Instead, a small local helper, `transformed`, asks the engine again. The report is still the same one, because only `Log` and `letRun` stand between the two questions. The existing code already relies on no other engine work happening there, since the list positions in `first` and `last` would not survive that either.

I considered leaving the failure in `ParseErrorText`, as the cleaning of extraneous rules does, and decided against it. That text is also used for syntax errors, which get marked in the grammar window, and an engine failure has no position in the text. The rest of a run probably also reads it to decide how the run ended, and that would need checking before giving it a new meaning. Testing for a zero `head` is no substitute either. The engine leaves both arguments as they were for an empty grammar, so 0 does not prove a failure, and a call that fails late could have set them already.

For a processing run I stop the chain but let the run go on. `preparatoryTransformations` has no way to refuse the run, so the best it can do is hand back the list from before the failed transformation. It also skips `FileRules` and the result document for that link, because a listing under the title " grammar after left factoring" would claim something that did not happen. The log gets a second line saying that no further transformation is tried, so a reader does not look for the missing ones. I do not raise a message box here, because the automatic transformation to LL(1) probably makes many runs in a row.

One limit remains. The engine may have changed some rules before it failed, and the earlier list does not undo that. The analysis that follows may therefore work on a partly transformed grammar, but the log now says so, where today it says nothing. For the Tools steps this does not matter, since nothing from the engine reaches the editor after a failure.

The message for a failed step ends in the same words as the one in `printedGrammarMissing`. I move the box into one local function, `textUnchanged`, which takes the first half of the sentence. The existing message still reads "The transformed grammar could not be loaded; the text is unchanged.", with the same title, button and icon. The name of the failed transformation comes from the `status` text in the chain table, so the table needs no new column, only a comment on the second use.

When every transformation succeeds, `LastError` is empty, the list is taken over as before, and the log lines, status texts and printed files do not change. An empty grammar without an error still yields 0 and 0. The extra cost is four reads of a short error text per transformation.

A test would need an engine table whose `LeftFactoring` or `RecursiveLoops` leaves an error and whose next export clears it. It should check that the editor text is the same after the Tools step, that the box names the right transformation, and that the transformations after it are not called. For a run it should check that `first` and `last` keep their earlier values and that no result document opens for the failed link. A step where everything succeeds should still load the printed grammar and show no box.

@@ -1,7 +1,10 @@
 // The transformations towards LL(1) on the grammar text itself (the three Tools steps) and as
 // optional steps of a processing run. Both walk one chain of engine transformations: left
-// factoring, reduction of left-recursion loops, elimination of immediate left recursion.
+// factoring, reduction of left-recursion loops, elimination of immediate left recursion. Both
+// stop at the first transformation that fails: a Tools step then leaves the text as it was, a
+// run goes on with the list it had before that transformation.
 #include <optional>
+#include <string>
 
 #include "cp1251.h"
 #include "engine_binding.h"
@@ -17,7 +20,7 @@
 struct Link {
     void (*EngineExports::*transform)(std::int32_t*, std::int32_t*);
     const char* log;
-    const char* status;
+    const char* status; // also names the transformation to the user when it failed
     const char* title; // of the printed grammar or of the rule listing
     QString ProgramState::Switches::*extension; // the user's extension option
     const char* document; // title of the run's result document
@@ -37,6 +40,20 @@
      &ProgramState::Switches::PreLeftRecursion, &ProgramState::Switches::ShowLeftRecursion},
 };
 
+// Whether the transformation just run succeeded. To be asked before anything else is called in
+// the engine, which keeps the report of its latest call only.
+bool transformed(const EngineExports& e)
+{
+    return EngineClient(e).LastError().empty();
+}
+
+// Tells the user what kept a Tools command from changing the text.
+void textUnchanged(const QString& what)
+{
+    ui::Ui().messageBox(what + QStringLiteral("; the text is unchanged."), ui::AppTitle(), ui::Buttons::Ok,
+                        ui::Icon::Exclamation);
+}
+
 } // namespace
 
 void Pipeline::transformLink(int link, std::int32_t& first, std::int32_t& last)
@@ -49,8 +66,15 @@
     letRun();
     std::int32_t head = 0, tail = 0;
     (e->*l.transform)(&head, &tail);
-    first = head;
-    last = tail;
+    // A failed transformation hands back no list to go on with: the one before it stays.
+    const std::string fault = EngineClient(*e).LastError();
+    if (fault.empty()) {
+        first = head;
+        last = tail;
+    } else {
+        Log(QString::fromLatin1(l.log) + QStringLiteral(" failed: ") +
+            fs_name::Text(QByteArray::fromStdString(fault)));
+    }
     letRun();
 }
 
@@ -64,6 +88,12 @@
         const Link& l = chain[i];
         if (!(ws_.State.switches.*l.pre)) continue;
         transformLink(i, first, last);
+        if (!transformed(*e)) {
+            // The next transformation can not build on a failed one, and a listing made now
+            // would pass for the result of this one.
+            Log(QStringLiteral(" ... no further transformation to LL(1) is tried"));
+            return;
+        }
         EngineClient(*e).FileRules(first, last, l.title, cp1251::fromUnicode(ws_.State.switches.*l.extension));
         if (engineWrote(*e) && ws_.State.switches.*l.show)
             LoadResultDocument(QLatin1String(l.document), ws_.State.switches.*l.extension);
@@ -94,7 +124,13 @@
     const EngineExports* e = Engine();
     if (!e) return;
     Log(QStringLiteral("   - Try to transform grammar to LL(1)..."));
-    for (int i = 0; i < links; ++i) transformLink(i, first, last);
+    for (int i = 0; i < links; ++i) {
+        transformLink(i, first, last);
+        if (transformed(*e)) continue;
+        // Printed now, the grammar would replace the text with what the failure left of it.
+        textUnchanged(QString::fromLatin1(chain[i].status) + QStringLiteral(" failed"));
+        return;
+    }
     const Link& l = chain[links - 1];
     EngineClient(*e).FileGrammar(first, last, l.title, cp1251::fromUnicode(ws_.State.switches.*l.extension));
     // The text stays as it was when the engine could not print the grammar.
@@ -103,8 +139,7 @@
 
 void Pipeline::printedGrammarMissing()
 {
-    ui::Ui().messageBox(QStringLiteral("The transformed grammar could not be loaded; the text is unchanged."),
-                        ui::AppTitle(), ui::Buttons::Ok, ui::Icon::Exclamation);
+    textUnchanged(QStringLiteral("The transformed grammar could not be loaded"));
 }
 
 void Pipeline::LeftFactoringStep() { toolsStep(1); }
